The bench reports one time for each measured work, so a slower update cycle cannot be traced to the file read, the region decode, the stretch, the stamp or the encoding. Nor can the region decode be set against the full decode without the file read mixed into both.

Add a `--steps` option. After the usual output it should print, for each of the three cut-out cycles and for the plain full decode, the median time of every step, its share, and the steps' sum. Without the option the report keeps its present form.

Today `cycle()` does its whole work between two clock reads that sit outside it in `runChild()`. The file read, the header, the region decode, the copy, the stretch, the stamp and the encoding all end up in one number. `fullDecode()` is the same with two steps, the read and the decode. The child then prints a minimum and a median, and `measure()` reads just those two values back.

That is enough to see that a cycle has become slower, but not why. The cut-out cycles differ only in the position and size of the rectangle, so comparing their totals gives a hint about the decode and nothing about the stamp or the encoder. The ratio against the full decode is blurred too, because both sides contain the same file read, which weighs more on the cheaper side.

The measurement has to happen inside `cycle()` and `fullDecode()`, since only they know where one step ends and the next begins. I introduce a small `StepTimer` that lives for one run. Each call of `done()` closes the step that has been running since the previous call and stores it under a label. The timer reads the clock again after storing, so the cost of growing the vector is not charged to the following step.

Another way is to add a mode per step, each in its own process like the existing ones. I reject it because a step needs the output of the steps before it. Such a child would have to repeat the earlier work untimed, and it would no longer measure the step in the cache and allocator state that the real cycle leaves behind. Timing inside the one run avoids both problems and needs no additional processes.

A fixed enumeration of steps with a table of names would also work, but the cycle and the full decode have different steps, and the names would have to be kept in line with the code in two places. Instead, the label stands at the `done()` call itself and travels through the pipe with its time. Whoever adds a step to `cycle()` later changes only that function.

Splitting the decode from the copy needs care, because peak memory is the other thing this program measures. Today the decoded region is a temporary handed straight to `copyToCutOut()`. To put a clock read between the two calls I name it `region`, and I pass it on with `std::move`, since `copyToCutOut()` takes its source by value and hands it back when the sizes are equal. A plain copy here would hold a second 4000 x 3000 raster, 36,000,000 bytes, and would falsify the peak of that cycle.

In the child, every run gets its own vector of steps, and the steps are combined after the last run. The median of each step is taken over the runs separately, by the same rule as the total: the element at index size / 2 of the sorted values. For four runs of 5, 3, 4 and 9 ms that is 5 ms. I move this rule into a `median()` helper so that the total and the steps cannot drift apart, and the minimum comes from `std::min_element`. Both total figures come out as they do now.

The pipe format grows compatibly. The first line keeps the minimum and the median with two decimals, and each step follows on a line of its own as a time and a label. I print the steps with three decimals because reading a JPEG header is probably a matter of microseconds and would often show as 0.00 otherwise.

`measure()` first checks the two totals as it does now, then reads step lines until the text ends. Suppose the decode child writes `30.00 31.00`, then `4.000 read the file`, then `25.000 decode the whole photo`. The present reader would take 30 and 31 and ignore the rest. The new one keeps both steps as well. A child that writes only the first line gives an empty list, which is still a success, while text that is not a number where a time belongs makes the measurement fail.

With those example figures the table shows 4.000 ms at 13.8%, 25.000 ms at 86.2%, and a sum of 29.000 ms. I take the shares from the sum of the steps rather than from the median of the whole work. This way they add up to 100 apart from rounding, and they do not depend on time spent outside the steps. The sum is printed so that it can be held against the 31 ms median in the main table.

The two figures need not agree, and the comment says so. A sum of medians is not the median of the sums, because different runs may supply the middle value of different steps. In addition, buffers such as the file's bytes are freed when the function returns, after the last `done()`, so that time belongs to the total but to no step.

Two modes remain without a split. The idle mode is a single read, so a table would repeat its one line. The window mode goes through `windowCycle()`, which reports one handler time, and dividing it would mean putting clocks into the program itself. For both the list of steps stays empty and `printStepTable()` prints nothing, so no special case by mode name is needed.

The child always collects and sends its steps, whether or not they were asked for. That keeps the child's argument list unchanged, and a run with `--steps` measures exactly the same work as one without it. The price is two clock reads and a small allocation per step, which is negligible beside decoding a photo of many megapixels. Only the parent looks at the option, and it prints the tables after the ratios, so the default report keeps its form.

There is no unit test around this program that I would extend. Running it is the check that counts. Without the option the report should have the same lines as before. With it, four tables should follow: seven steps for each cut-out cycle and two for the full decode, each with shares that make 100% within rounding. The peak memory of the 4000 x 3000 cycle deserves a look as well, because a lost `std::move` would show there first.

@@ -2,10 +2,12 @@
 // the same file, and the peak memory of each. Every measurement runs in a fresh child process
 // (this program started again), so each peak is that work's own and not the generator's.
 //
-//   imaging_bench [--photo FILE] [--runs N] [--progressive]
+//   imaging_bench [--photo FILE] [--runs N] [--progressive] [--steps]
 //
 // Without --photo a 6000 x 4000 4:2:0 photo (progressive with --progressive) is generated into
-// /tmp first.
+// /tmp first. With --steps the times of the single steps (read, decode, stretch...) of the
+// cut-out cycles and of the full decode follow the usual report; the cycle on the main window
+// is one call of its handler and is not split.
 
 #include "imaging/Jpeg.h"
 #include "imaging/Raster.h"
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +45,62 @@
     return bytes;
 }
 
+// One step of a measured work: what it does and the time it took.
+struct Step {
+    std::string label;
+    double ms = 0;
+};
+
+// Times the steps of one run, which follow each other without a gap: done() ends the step that
+// began at the previous done(), or at the timer's creation for the first one.
+class StepTimer {
+public:
+    explicit StepTimer(std::vector<Step>& steps) : steps_(steps) {}
+
+    void done(const char* label) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({label, std::chrono::duration<double, std::milli>(now - last_).count()});
+        // Asked again, so that storing the step is not charged to the next one.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::vector<Step>& steps_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The imaging part of one update cycle: read the file, its header, the cut-out region, the
-// copy, the stretch to the final size, the stamp and the encoding.
-std::size_t cycle(const std::string& path, int cx, int cy, int cutW, int cutH) {
+// copy, the stretch to the final size, the stamp and the encoding; each is added to `steps`.
+std::size_t cycle(const std::string& path, int cx, int cy, int cutW, int cutH,
+                  std::vector<Step>& steps) {
+    StepTimer timer(steps);
     const std::vector<unsigned char> bytes = readAll(path);
+    timer.done("read the file");
     const cd::JpegHeader header = cd::readJpegHeader(bytes);
     (void)header;
+    timer.done("read the header");
     const cd::PixelRect rect{cx - cutW / 2, cy - cutH / 2, cx + cutW / 2, cy + cutH / 2};
-    cd::Raster cut = cd::copyToCutOut(cd::decodeJpegRegion(bytes, rect), cutW, cutH);
+    cd::Raster region = cd::decodeJpegRegion(bytes, rect);
+    timer.done("decode the region");
+    // Moved, not copied: a second raster would count in the peak memory.
+    cd::Raster cut = cd::copyToCutOut(std::move(region), cutW, cutH);
+    timer.done("copy to the cut-out");
     cd::Raster final = cd::stretchNearest(cut, 640, 480);
+    timer.done("stretch to the final size");
     cd::drawStamp(final, "Corvane Dravel 21/12/2024  10:15:30");
-    return cd::encodeJpeg(final).size();
-}
-
-std::size_t fullDecode(const std::string& path) {
+    timer.done("draw the stamp");
+    const std::vector<unsigned char> jpeg = cd::encodeJpeg(final);
+    timer.done("encode the final image");
+    return jpeg.size();
+}
+
+std::size_t fullDecode(const std::string& path, std::vector<Step>& steps) {
+    StepTimer timer(steps);
     const std::vector<unsigned char> bytes = readAll(path);
-    return cd::decodeJpeg(bytes).bytes().size();
+    timer.done("read the file");
+    const cd::Raster photo = cd::decodeJpeg(bytes);
+    timer.done("decode the whole photo");
+    return photo.bytes().size();
 }
 
 // The whole update cycle as "Aggiorna" runs it on the main window: the scan, the file read with
@@ -102,22 +145,41 @@
     {"decode", "plain full decode"},
 };
 
+// The middle value; of an even number of values, the larger of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Writes one line per step, its median over the runs and its label, for measure() to read.
+// All runs of a mode take the same steps in the same order.
+void reportSteps(const std::vector<std::vector<Step>>& stepRuns) {
+    const std::vector<Step>& first = stepRuns.front();
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        std::vector<double> ms;
+        for (const std::vector<Step>& run : stepRuns) ms.push_back(run[s].ms);
+        std::printf("%.3f %s\n", median(std::move(ms)), first[s].label.c_str());
+    }
+}
+
 int runChild(const std::string& mode, const std::string& path, int runs, int argc, char** argv) {
     QApplication app(argc, argv); // the stamp's fonts, and the windows for "window"
     std::vector<double> ms;
+    std::vector<std::vector<Step>> stepRuns; // one list a run, empty for "idle" and "window"
     for (int i = 0; i < runs; ++i) {
+        std::vector<Step>& steps = stepRuns.emplace_back();
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t sink = 0;
         if (mode == "idle")
             sink = readAll(path).size();
         else if (mode == "cycle640")
-            sink = cycle(path, 3000, 2000, 640, 480);
+            sink = cycle(path, 3000, 2000, 640, 480, steps);
         else if (mode == "cycle640corner")
-            sink = cycle(path, 5680, 3760, 640, 480);
+            sink = cycle(path, 5680, 3760, 640, 480, steps);
         else if (mode == "cycle4000")
-            sink = cycle(path, 3000, 2000, 4000, 3000);
+            sink = cycle(path, 3000, 2000, 4000, 3000, steps);
         else if (mode == "decode")
-            sink = fullDecode(path);
+            sink = fullDecode(path, steps);
         double handlerMs = -1;
         if (mode == "window") sink = windowCycle(path, handlerMs);
         const auto t1 = std::chrono::steady_clock::now();
@@ -125,8 +187,8 @@
         ms.push_back(handlerMs >= 0 ? handlerMs
                                     : std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f %.2f\n", ms.front(), ms[ms.size() / 2]);
+    std::printf("%.2f %.2f\n", *std::min_element(ms.begin(), ms.end()), median(ms));
+    reportSteps(stepRuns);
     return 0;
 }
 
@@ -134,7 +196,22 @@
     double minMs = 0;
     double medianMs = 0;
     long maxRssKb = 0;
-};
+    std::vector<Step> steps; // the median of each; empty for a work that is not split
+};
+
+// The steps of one work with their shares of the steps' sum. The sum need not equal the work's
+// own median: each step has its median from a run of its own, and the freeing of the buffers at
+// the end belongs to no step.
+void printStepTable(const char* label, const Result& result) {
+    if (result.steps.empty()) return;
+    double sum = 0;
+    for (const Step& step : result.steps) sum += step.ms;
+    std::printf("\n%-52s %10s %8s\n", label, "median ms", "share");
+    for (const Step& step : result.steps)
+        std::printf("  %-50s %10.3f %7.1f%%\n", step.label.c_str(), step.ms,
+                    100.0 * step.ms / sum);
+    std::printf("  %-50s %10.3f\n", "sum of the steps", sum);
+}
 
 // Starts this program again for one mode; argv is passed as is, no shell.
 bool measure(const char* self, const char* mode, const std::string& path, int runs, Result& out) {
@@ -164,8 +241,11 @@
         return false;
     std::istringstream in(text);
     in >> out.minMs >> out.medianMs;
+    if (!in) return false;
     out.maxRssKb = usage.ru_maxrss;
-    return static_cast<bool>(in);
+    Step step;
+    while (in >> step.ms && std::getline(in >> std::ws, step.label)) out.steps.push_back(step);
+    return in.eof(); // anything else stopped at text that is no step
 }
 
 } // namespace
@@ -178,9 +258,12 @@
     std::string path;
     int runs = 5;
     bool progressive = false;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--progressive") == 0)
             progressive = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
         else if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc)
             path = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -211,5 +294,9 @@
     std::printf("\nratio cycle / full decode (medians):\n");
     for (std::size_t i = 1; i + 1 < std::size(kModes); ++i)
         std::printf("  %-50s %.3f\n", kModes[i].label, results[i].medianMs / decode.medianMs);
+    if (showSteps) {
+        for (std::size_t i = 0; i < std::size(kModes); ++i)
+            printStepTable(kModes[i].label, results[i]);
+    }
     return 0;
 }
